String port I/O does its bookkeeping per element, although the hypervisor is asked per run. When the exit for an OUTS run comes back with an event, RSI has already moved past elements that were not accepted, while RCX still counts them, so whoever handles the event sees registers that disagree. Each element also costs its own CopyMem call, even when the run is one contiguous block. RSI, RDI and RCX should move on together, only after a run's exit succeeds, and an ascending contiguous run should be copied in one go. Results of successful instructions must not change.

StringIo sends a string instruction to the hypervisor in runs. A run is as many elements as fit the shared buffer, or whatever is left if that is less. The exit covers the whole run: Run travels as ExitInfo2, and the answer is one event value for all of it. The memory side does not follow that shape, because the two copying loops work on single elements and update the saved registers as they go.

The first consequence is a correctness problem on the output side. The loop under `!Input` reads an element through Context->Rsi, then writes the stepped address straight back to Context->Rsi. All of this happens before RequestVmgExit is called. If the exit returns an event, the function returns it at once, and RSI stays at the end of a run that the hypervisor refused.

RCX behaves differently. It is written back only after the event check, so a refused run leaves it counting the elements of that run. The context that goes on with the event therefore pairs an RSI from after the run with an RCX from before it. A handler that inspects the registers, or resumes the instruction, would skip data. Input does not have this problem, since its loop and its RDI updates come after the check.

Take REP OUTSD with RCX = 1000, RSI = 0x100000, 64-bit addressing and the direction flag clear. The first run is 508 elements, or 2032 bytes. Today RSI is 0x1007F0 by the time of the exit, and if that exit yields #GP, the context shows RSI = 0x1007F0 with RCX = 1000. With the new order RSI is still 0x100000 and RCX is 1000, which describes an instruction that has not started.

If the first run succeeds and the second is refused, the present code leaves RSI = 0x100FA0 and RCX = 492. The remaining count is right, but the address is already past the last element. The new code leaves RSI = 0x1007F0 with RCX = 492, so the pair names exactly the elements that are still to go. When both runs succeed, the final values are RSI = 0x100FA0 and RCX = 0 under either version.

The second consequence is wasted work. Each element is a separate CopyMem call of 1, 2 or 4 bytes. The header describes CopyMem as a checking front over repeated string instructions, so a call for one byte is mostly overhead. A full run of REP INSB makes 2032 such calls to move a stretch of memory that is laid out exactly like the buffer.

Both problems have the same cause, so I want one routine that moves a run and leaves the saved registers alone, and one place after the event check that advances them. The smallest alternative is to save RSI before the loop and restore it when an event arrives. That would fix the mismatch, but the registers would still be changed before the answer is known, and the two nearly identical loops would stay as they are.

The routine is CopyRun. It starts from the saved address in a local variable and walks that variable instead of the context. Input and output differ only in which saved register holds the address and in the direction of the copy. A small STRING_OPERAND therefore carries a pointer to the right register, together with Size, Step and Input, and StringIo calls the same routine before the exit for OUTS and after it for INS.

A single copy is right only if the elements lie in memory in the same order as in the buffer, with no gaps. That rules out a set direction flag: with RSI = 0x2000 and two-byte elements, the run reads 0x2000, then 0x1FFE, so the elements are in reverse order and must still be copied one by one. RunIsBlock detects this by comparing Step with Size, because Step is the negated size when the string descends.

The other exception is 32-bit addressing, where AddressBits cuts each updated address to 32 bits. An INSB run of 4 elements from RDI = 0xFFFFFFFE writes 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. A single four-byte copy would run on above 4 GiB instead of wrapping. RunIsBlock computes the last element's address as 0x100000001, sees that AddressBits turns it into 1, and keeps the element-wise walk. If the last address survives AddressBits unchanged, so do the lower ones before it.

The write-back then becomes one expression: the saved address plus Run * Step, passed through AddressBits. Step is unsigned, and for a descending string it is the two's complement of the size, so the product wraps to the right negative distance. Cutting the sum to 32 bits once gives the same value as cutting it after every element, because the low 32 bits of a sum depend only on the low 32 bits of its terms. In the wrapping example RDI ends at 2 either way.

The operand size is currently extracted from the encoding by the same shift and mask in StringIo and in VcIoio, and only StringIo explains it. Since the size now also fills the operand description, I give it a single small function and use it in both places. The values stay 1, 2 and 4, so SizeMask and the single-value path are unaffected. The comment about moving elements through the shared buffer should speak of whole runs, and the one about RCX should cover the address register too.

A test should make the exit return #GP for a single OUTSB and check that RSI keeps its starting value. It should then refuse the second run of a 1000-element REP OUTSD and check both RSI and RCX against the values above. An INS run that is refused should leave RDI, RCX and the destination memory as they were after the last accepted run.

The copy itself needs cases for both directions with each operand size, comparing the buffer contents and the final address register. The ascending cases exercise the block copy, and the descending ones the element-wise walk. A 32-bit case that crosses 4 GiB needs memory mapped at both ends of the low range, which may be awkward in a host build. Checking RunIsBlock's arithmetic by hand for that boundary is probably the practical minimum there.

@@ -1,4 +1,5 @@
 // The port I/O exit: IN, OUT and the string forms, which go through the shared buffer in runs.
+// The saved registers pass a run only once its exit has succeeded.
 #include "pei/cpu/vc/VcHandler.h"
 #include "support/base/memory/Memory.h"
 
@@ -6,7 +7,7 @@
 
 // Emulates port instructions by encoding them as I/O-intercept information and passing that to the
 // hypervisor. VcIoio has IoioExitInfo build the encoding, then either moves a single value through
-// the GHCB's RAX field or lets StringIo move elements through the shared buffer. The operand size
+// the GHCB's RAX field or lets StringIo move whole runs through the shared buffer. The operand size
 // and direction are read back from the encoding, so both paths agree with what the hypervisor is
 // told.
 constexpr UINT64 kAddressMask32 = 0xFFFFFFFF;
@@ -63,20 +64,67 @@
   return TRUE;
 }
 
+// The operand size in bytes. The three size flags sit at bits 4 to 6, so shifted down they read
+// directly as 1, 2 or 4.
+UINTN OperandSize(UINT64 ExitInfo) { return (ExitInfo >> 4) & 7; }
+
+// The memory operand of a string instruction.
+struct STRING_OPERAND {
+  // The saved RDI of an input or RSI of an output: the address of the next element to move.
+  UINT64 *Address;
+  UINTN Size;
+  // Size, or its negative when the string is walked downwards.
+  UINT64 Step;
+  BOOLEAN Input;
+};
+
 // RSI, RDI and RCX as the address size names them: a 32-bit update clears the upper half.
 UINT64 AddressBits(const VC_DECODED_INSTRUCTION *Instruction, UINT64 Value) {
   return Instruction->AddressSize == Size32Bits ? Value & kAddressMask32 : Value;
 }
 
+// TRUE when the next Run elements lie in memory just as they do in the shared buffer: the string
+// goes upwards, and the address size cuts no address up to the last element's.
+BOOLEAN RunIsBlock(const VC_DECODED_INSTRUCTION *Instruction, const STRING_OPERAND *Operand,
+                   UINTN Run) {
+  if (Operand->Step != Operand->Size) return FALSE;
+  UINT64 Last = *Operand->Address + (Run - 1) * Operand->Size;
+  return AddressBits(Instruction, Last) == Last;
+}
+
+// Moves the next Run elements between memory and the shared buffer, in one copy where they form a
+// block. The saved registers are left as they are.
+VOID CopyRun(GHCB *Ghcb, const VC_DECODED_INSTRUCTION *Instruction, const STRING_OPERAND *Operand,
+             UINTN Run) {
+  UINTN Copies = Run;
+  UINTN Length = Operand->Size;
+  if (RunIsBlock(Instruction, Operand, Run)) {
+    Copies = 1;
+    Length = Run * Operand->Size;
+  }
+  UINT8 *Buffer = Ghcb->SharedBuffer;
+  UINT64 Address = *Operand->Address;
+  for (; Copies != 0; Copies--) {
+    VOID *Memory = (VOID *)(UINTN)Address;
+    if (Operand->Input) {
+      CopyMem(Memory, Buffer, Length);
+    } else {
+      CopyMem(Buffer, Memory, Length);
+    }
+    Buffer += Length;
+    // A block is done after its one copy, so a further round always starts one element on.
+    Address = AddressBits(Instruction, Address + Operand->Step);
+  }
+}
+
 UINT64 StringIo(GHCB *Ghcb, EFI_SYSTEM_CONTEXT_X64 *Context, VC_DECODED_INSTRUCTION *Instruction,
                 UINT64 ExitInfo) {
-  // The three size flags sit at bits 4 to 6, so shifted down they read directly as 1, 2 or 4
-  // bytes.
-  UINTN Size = (ExitInfo >> 4) & 7;
+  UINTN Size = OperandSize(ExitInfo);
   BOOLEAN Input = (ExitInfo & IOIO_TYPE_IN) != 0;
   BOOLEAN Repeat = (ExitInfo & IOIO_REP) != 0;
   // The direction flag walks the string downwards, element by element.
   UINT64 Step = (Context->Rflags & RFLAGS_DF) != 0 ? (UINT64)0 - Size : Size;
+  STRING_OPERAND Operand = {Input ? &Context->Rdi : &Context->Rsi, Size, Step, Input};
   // The buffer's 0x7F0 bytes hold 508 four-byte elements, so REP OUTSD with RCX = 1000 takes two
   // exits, of 508 and 492.
   UINTN MaxCount = GHCB_SHARED_BUFFER_SIZE / Size;
@@ -84,26 +132,19 @@
   // A repeat count of 0 makes no exit and succeeds, so the instruction is simply passed over.
   while (Count != 0) {
     UINTN Run = Count < MaxCount ? (UINTN)Count : MaxCount;
-    if (!Input) {
-      for (UINTN Element = 0; Element < Run; Element++) {
-        CopyMem(Ghcb->SharedBuffer + Element * Size, (VOID *)(UINTN)Context->Rsi, Size);
-        Context->Rsi = AddressBits(Instruction, Context->Rsi + Step);
-      }
-    }
+    if (!Input) CopyRun(Ghcb, Instruction, &Operand, Run);
     // PrepareGhcb cleared this field, so the hypervisor must be given the buffer's address before
     // the exit. Run travels as ExitInfo2, the element count.
     Ghcb->SwScratch = (UINT64)(UINTN)Ghcb->SharedBuffer;
     GhcbSetValid(Ghcb, offsetof(GHCB, SwScratch));
     UINT64 Event = RequestVmgExit(Ghcb, SVM_EXIT_IOIO_PROT, ExitInfo, Run);
+    // After an event the registers still stand at the start of the refused run, address and count
+    // alike.
     if (Event != 0) return Event;
-    if (Input) {
-      for (UINTN Element = 0; Element < Run; Element++) {
-        CopyMem((VOID *)(UINTN)Context->Rdi, Ghcb->SharedBuffer + Element * Size, Size);
-        Context->Rdi = AddressBits(Instruction, Context->Rdi + Step);
-      }
-    }
-    // RCX is written back after each run, so at the end of a repeated instruction it is 0, as on
-    // the processor.
+    if (Input) CopyRun(Ghcb, Instruction, &Operand, Run);
+    // The address and RCX are written back together after each run, so at the end of a repeated
+    // instruction RCX is 0, as on the processor.
+    *Operand.Address = AddressBits(Instruction, *Operand.Address + Run * Step);
     if (Repeat) Context->Rcx = AddressBits(Instruction, Context->Rcx - Run);
     Count -= Run;
   }
@@ -119,7 +160,7 @@
   }
   if ((ExitInfo & IOIO_TYPE_STR) != 0) return StringIo(Ghcb, Context, Instruction, ExitInfo);
 
-  UINTN Size = (ExitInfo >> 4) & 7;
+  UINTN Size = OperandSize(ExitInfo);
   UINT64 SizeMask = Size == 4 ? 0xFFFFFFFFull : Size == 2 ? 0xFFFFull : 0xFFull;
   BOOLEAN Input = (ExitInfo & IOIO_TYPE_IN) != 0;
   // Only the operand's own bytes of RAX are handed out: OUT DX, AL with RAX = 0x1234 passes 0x34.
